The SQL writer fuzzer checks the translation only in the form a database file takes. The same statements also go to a PostgreSQL server, where values are marked differently, and no input reaches that form. Text a user types into descriptions and data sheet names should be checked there too, as should arbitrary statement text. The fuzzer also runs only inserts and a rename. Deadline, client and data sheet statements that look rows up, change them or delete them by day, period or key should be checked in both forms, and their text must not vary with their values.

The opening comment of this fuzzer promises a check of the dialect translation behind every statement, but the lines that do the work are narrower than that. In checkStatement the call is translateSql(statement), with no dialect argument, and the declaration of translateSql defaults that argument to Dialect::SQLite. Everything that follows, from sqlite3_prepare_v2 to the comparison of sqlite3_bind_parameter_count with t.params.size(), therefore concerns the file form alone.

The program has a second target. The translator also produces PostgreSQL text, in which each lifted literal appears as '$n' instead of '?'. A crash, a skipped number or a damaged description in that branch is invisible to the fuzzer today, although user text travels through it in the same way.

There is no server inside a fuzzer, and I do not want one: a network round trip per input would ruin the throughput, and the target would stop being self-contained. So I need properties that can be judged from the TranslatedSql alone. The contract of the struct gives two: the text carries a mark for each lifted literal, and the params hold the literals themselves.

For the marks, the useful question is what a server would need. It takes parameters by number, so every '$n' must name an existing value, and every value must be named at least once. checkServerMarks walks the text, reads the digits after each '$', rejects zero or anything above params.size(), and finally looks for a value that was never named. With three params, a text holding $1 and $3 leaves the second entry of used false and fails; a text holding $1, $2 and $4 fails as soon as it reads 4.

I considered demanding that the k-th mark be exactly $k. That is probably how the translator numbers them, but a server would accept the same number used twice, and a fuzzer should complain about defects, not about style. Coverage of the numbers from 1 to the parameter count is the condition that matters.

I also considered comparing the whole parameter list with the one from the file form. I decide against it because the two engines keep Yes/No values differently, 1/0 in a file and a boolean on a server, so the lists may legitimately differ in kind or even in length. The user's text has no such freedom: it must be a Text parameter with exactly the UTF-8 bytes. The existing expectText already says that, so I reuse it with the index the file form uses: 3 for both deadline inserts, 1 for createSheet and 0 for renameSheet.

Text containing a NUL needs care. PostgreSQL cannot store that character in a text value, so the translation may reasonably refuse it or treat it specially, and I have no grounds to expect either. translatedForServer still runs the translation on such a statement, so a crash would surface, but it returns std::nullopt and expects nothing more. For any other catalogue statement a refusal is a failure, just as translated() treats it for the file form.

Take a writers input whose text is l'affitto. Today the single insert is checked with '?' marks, its parameter 3 is compared with those nine bytes, and the row is read back from the in-memory database. With the new lines the same statement is also translated for the server; its '$' numbers must cover its parameters, and its parameter 3 must again be the nine bytes, with the single apostrophe.

Arbitrary statement text needs a different rule, because the translation may refuse it. I make the server call unconditionally, before the early return for a refused file form, so that crashes are caught on both sides. The marks are checked only once SQLite has accepted the file form and its parameter count agrees. Text that is not SQL at all can put stray digits straight after a mark, and a complaint about that would be noise. The loop at the top already turns away input containing '$', so any '$' in the result comes from the translator.

The second gap is the set of statements. The writers mode builds two deadline inserts, a sheet insert and a rename, which leaves out the period reads, the deletes up to a day and the lookups by row, group or client. These carry dates and whole numbers, and they matter because the data layer relies on statements that differ only in their values sharing one prepared text. That gives an exact property: for any day and key, the translated text must equal the one produced for a fixed reference day and key.

checkValueStatements builds that list twice through valueStatements, once for fixed values held in a static and once for the input, and compares both forms entry by entry. shapesOf also sends each file form through prepared(), so SQLite must accept it against the real schema with the right parameter count. Nothing is stepped, so the deletes touch no rows and no savepoint is needed. I leave the series rule and sheet counter statements out, because whether a freshly created file supports them still has to be checked.

The values have to stay inside what the statements can mean. Keys start at 1, because a negative number keeps its minus in the text as an operator and would change the shape for a good reason. The first day is drawn from 3650000 days and the period is at most 1000 days long, which stays short of the end of the year 9999 even if a statement steps one day further. The last day is always later than the first, so a period never collapses into a single day.

This needs its own mode bit, and I take 16, tested after 8 and 4, so inputs for the amount and statement modes keep their meaning. An input of byte 0x10 followed by zeros goes to checkWriters today. With the new lines it gives key 1, sheet 2, first day 0001-01-01 and last day 0001-01-03, and checks the value statements instead. Saved inputs of the writers mode with that bit set move over in the same way, which costs a little corpus but breaks nothing.

What should be pinned down afterwards is mostly in the target itself. A short run over seeds for each mode is worthwhile, including one with bit 16, one with an apostrophe in a description and one with a NUL in UTF-16 text. Writers inputs now pay for four more translations each, which is small beside the inserts and read-backs they already perform. The opening comment has to describe the new guarantees, and the note about bytes 1-8 has to mention that they can also supply a key.

@@ -8,13 +8,18 @@
 //   same value;
 // - every translated statement is one statement SQLite accepts against the
 //   real schema, with one parameter per lifted literal;
+// - the form a PostgreSQL server gets carries the same text bytes, and its
+//   $n marks name every lifted literal and nothing else (no server is asked:
+//   this is judged from the translation alone);
+// - statements that take a day, a period or a key keep one text, in either
+//   form, whatever the values are;
 // - arbitrary statement text never crashes the translation, and whatever it
 //   accepts has as many parameters as SQLite counts.
 //
 // - text typed as an amount is refused or read as the number it shows.
 //
-// Input: byte 0 selects the mode, bytes 1-8 an amount in ten-thousandths,
-// bytes 9-12 a day, the rest is the text (UTF-8, or UTF-16 units so that
+// Input: byte 0 selects the mode, bytes 1-8 an amount in ten-thousandths (or
+// a key), bytes 9-12 a day, the rest is the text (UTF-8, or UTF-16 units so that
 // lone surrogates come through too).
 
 #include "data/catalogue.h"
@@ -30,15 +35,18 @@
 #include <QFile>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -127,6 +135,49 @@
 {
     if (index >= t.params.size() || t.params[index].kind != SqlParam::Text || t.params[index].text != bytes)
         failWith("the text literal did not come through byte for byte", statement.toUtf8());
+}
+
+// A server takes its parameters by number: every $n must name a lifted
+// value, and every lifted value must be named. The caller makes sure that
+// the statement's own text brings no '$' that stays in the translation.
+void checkServerMarks(const TranslatedSql &t, const QString &statement)
+{
+    std::vector<bool> used(t.params.size(), false);
+    for (qsizetype at = t.sql.indexOf('$'); at >= 0; at = t.sql.indexOf('$', at + 1)) {
+        std::size_t number = 0;
+        for (qsizetype i = at + 1; i < t.sql.size() && t.sql.at(i) >= '0' && t.sql.at(i) <= '9'; ++i)
+            number = number * 10 + std::size_t(t.sql.at(i) - '0');
+        if (number == 0 || number > used.size())
+            failWith("a server mark names no lifted literal", statement.toUtf8() + "\n-> " + t.sql);
+        used[number - 1] = true;
+    }
+    if (std::find(used.begin(), used.end(), false) != used.end())
+        failWith("a lifted literal has no server mark", statement.toUtf8() + "\n-> " + t.sql);
+}
+
+// The form of a catalogue statement a PostgreSQL server gets. A server's
+// text cannot hold a NUL, so a statement with one is only translated (it
+// must not crash) and nothing is expected of the outcome.
+std::optional<TranslatedSql> translatedForServer(const QString &statement)
+{
+    TranslatedSql t = translateSql(statement, LiteralMode::Automatic, Dialect::PostgreSQL);
+    if (statement.contains(QChar(0)))
+        return std::nullopt;
+    if (!t.ok())
+        failWith("a catalogue statement does not translate for a server",
+                 statement.toUtf8() + "\n" + t.error.toUtf8());
+    checkServerMarks(t, statement);
+    return t;
+}
+
+// The user's text in the server's form: the same bytes at the same place.
+// The other values are not compared with the file's, since the engines may
+// keep them differently (Yes/No is a number in one, a boolean in the other).
+void expectServerText(const QString &statement, std::size_t index, const QByteArray &bytes)
+{
+    const std::optional<TranslatedSql> t = translatedForServer(statement);
+    if (t)
+        expectText(*t, index, bytes, statement);
 }
 
 Currency currencyOfParam(const SqlParam &p)
@@ -237,6 +288,7 @@
     expectText(t, 3, bytes, s);
     if (t.params[2].kind != SqlParam::Text || t.params[2].text != day.toString(Qt::ISODate).toLatin1())
         failWith("the date did not come through", s.toUtf8());
+    expectServerText(s, 3, bytes);
     // A minus sign stays in the text as an operator; the literal is the
     // magnitude.
     if (std::llabs(units) < kExactUnits
@@ -259,6 +311,7 @@
     if (t.params.size() != 11)
         failWith("the series insert lifted the wrong number of values", s.toUtf8());
     expectText(t, 3, bytes, s);
+    expectServerText(s, 3, bytes);
     const auto seriesText =
         insertAndReadBack(stmt, t, "SELECT TrDescription FROM Transactions WHERE TrRowId=?", bytes, kDescriptionSize);
     if (seriesText && *seriesText != bytes)
@@ -269,6 +322,7 @@
     t = translated(s);
     stmt = prepared(t, s);
     expectText(t, 1, bytes, s);
+    expectServerText(s, 1, bytes);
     const auto sheetName = insertAndReadBack(stmt, t, "SELECT DbName FROM Dbs WHERE rowid=?", bytes, kSheetNameSize);
     if (sheetName && *sheetName != bytes)
         failWith("the data sheet name read back differs", s.toUtf8());
@@ -276,6 +330,7 @@
     t = translated(s);
     prepared(t, s);
     expectText(t, 0, bytes, s);
+    expectServerText(s, 0, bytes);
 
     exec("ROLLBACK TO f");
     exec("RELEASE f");
@@ -294,8 +349,94 @@
     }
 }
 
-// Any statement text: the translation may refuse it but must not crash, and
-// what SQLite accepts of it has exactly the lifted parameters.
+// The deadline, client and data sheet statements that take a day, a period
+// or a key, always in the same order.
+QStringList valueStatements(const QDate &first, const QDate &last, int sheet, qint64 key)
+{
+    return {
+        // By day or period.
+        sql::mainSelectPeriod(sheet, first, last),
+        sql::mainRowsPeriod(sheet, first, last),
+        sql::startPanel(first, last, sheet),
+        sql::boldDays(first, last, sheet),
+        sql::openOnDay(first, sheet),
+        sql::openDueUpTo(first, sheet),
+        sql::openDeadlinesUpTo(sheet, first),
+        sql::openAmountsUpTo(last, sheet),
+        sql::countClosedUpTo(first, sheet),
+        sql::deleteClosedUpTo(first, sheet),
+        sql::closedUpTo(first, sheet),
+        // By row or group.
+        sql::toggleDone(key),
+        sql::deleteOne(key),
+        sql::editDeadline(key),
+        sql::rowsFrom(key),
+        sql::setGroupId(key, key),
+        sql::deleteGroup(key),
+        sql::groupSize(key),
+        sql::groupRows(key),
+        sql::groupKeys(key),
+        // By client or data sheet.
+        sql::accountDeadlines(key),
+        sql::editAccount(key),
+        sql::accountInUse(key),
+        sql::deleteAccount(key),
+        sql::sheetDeadlines(sheet),
+        sql::deleteSheetDeadlines(sheet),
+        sql::lookupSheet(key),
+        sql::deleteSheet(key),
+    };
+}
+
+// A statement's text once its values are lifted, for either engine.
+struct Shape {
+    QByteArray file;
+    QByteArray server;
+};
+
+// SQLite must accept each file form; nothing is run, so no row changes.
+std::vector<Shape> shapesOf(const QStringList &statements)
+{
+    std::vector<Shape> shapes;
+    for (const QString &s : statements) {
+        const TranslatedSql t = translated(s);
+        prepared(t, s);
+        const std::optional<TranslatedSql> server = translatedForServer(s);
+        shapes.push_back({t.sql, server ? server->sql : QByteArray()});
+    }
+    return shapes;
+}
+
+// Statements that differ only in their values must share one prepared
+// statement: their text is that of the same statement with fixed values.
+void checkValueStatements(std::int64_t units, std::uint32_t dayBits)
+{
+    static const std::vector<Shape> reference =
+        shapesOf(valueStatements(QDate(2024, 3, 5), QDate(2024, 3, 31), 1, 1));
+
+    // Keys are positive: a minus sign stays in the text as an operator.
+    const qint64 key = 1 + qint64(units & 0xffffffffLL);
+    const int sheet = int(1 + key % 30000);
+    // Far enough from the end of the year 9999 for the period to fit.
+    const QDate first = QDate::fromJulianDay(QDate(1, 1, 1).toJulianDay() + qint64(dayBits % 3650000u));
+    const QDate last = first.addDays(1 + key % 1000);
+
+    const QStringList statements = valueStatements(first, last, sheet, key);
+    const std::vector<Shape> shapes = shapesOf(statements);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const QByteArray statement = statements.at(qsizetype(i)).toUtf8();
+        if (shapes[i].file != reference[i].file)
+            failWith("the statement's text depends on its values",
+                     statement + "\n-> " + shapes[i].file + "\nnot " + reference[i].file);
+        if (shapes[i].server != reference[i].server)
+            failWith("the statement's server text depends on its values",
+                     statement + "\n-> " + shapes[i].server + "\nnot " + reference[i].server);
+    }
+}
+
+// Any statement text: the translation may refuse it but must not crash, for
+// a file or for a server. What SQLite accepts of it has exactly the lifted
+// parameters, and its server form, if there is one, marks all of its own.
 void checkStatement(const QString &statement)
 {
     for (const QChar c : statement) {
@@ -303,6 +444,7 @@
         if (c == u'?' || c == u':' || c == u'@' || c == u'$')
             return;
     }
+    const TranslatedSql server = translateSql(statement, LiteralMode::Automatic, Dialect::PostgreSQL);
     const TranslatedSql t = translateSql(statement);
     if (!t.ok())
         return;
@@ -320,6 +462,9 @@
             failWith("parameter count differs from the lifted literals", statement.toUtf8() + "\n-> " + t.sql);
         if (!bindParams(stmt, t))
             failWith("binding failed", t.sql);
+        // Only for text that is SQL: elsewhere stray digits may follow a mark.
+        if (server.ok())
+            checkServerMarks(server, statement);
     }
     sqlite3_finalize(stmt);
 }
@@ -368,6 +513,8 @@
         checkAmountText(text);
     else if (mode & 4)
         checkStatement(text);
+    else if (mode & 16)
+        checkValueStatements(units, dayBits);
     else
         checkWriters(mode, units, dayBits, text);
     return 0;
